A statement's deadline bounds only its wait for a lock today. Once SQLite is running the statement, nothing stops it, so one runaway query holds its thread for as long as it takes. Statements run through `exec` should give up soon after their deadline and count as a storage failure.

Stopping a write makes SQLite undo the entire transaction, which `transact` already handles badly: later callers in the batch can be stored and still be told they failed. Callers must get a truthful answer, work not yet started should still get its chance, and one request's deadline must not cut short another caller's statements.

The contract in `ServerDatabase` says that statements give up at the deadline set with `setDeadline`, and never later than the timeout, which defaults to 4000 ms. In the SQLite engine that holds only for waiting. `takeWriteLock` uses the deadline for this process's lock and then for the busy handler, but the loop around `sqlite3_step` in `exec` runs until SQLite returns something other than a row.

An extreme input makes this plain: a recursive query that counts upwards with no limit and selects the maximum. Under the present loop `sqlite3_step` never returns, so with a timeout of 4000 ms the thread is still busy after a minute. With the new code the same call returns no result shortly after 4000 ms, with the reason "the statement ran past its deadline".

SQLite offers two ways to stop a running statement: `sqlite3_interrupt`, called from another thread, and a progress handler, called on the running thread every so many virtual machine instructions. The first needs a watchdog thread and care that it never hits the next statement by mistake. The second needs neither, so I install a progress handler. A small scoped class, `StatementTimer`, sets it before stepping and removes it afterwards, so it cannot affect the pragmas, BEGIN or COMMIT that go through `run`.

The handler asks the clock once per 10000 instructions. That keeps the cost small for ordinary statements. It also means the deadline is not exact: a short statement may finish although its deadline has just passed, and a single long instruction is not broken off in the middle. That is acceptable, because the aim is to stop runaway statements and not to police milliseconds.

The deadline is taken at the start of `exec`, before the statement is prepared. Time a lone write spends waiting for the lock therefore counts against its running time too, which matches the idea of one deadline per statement. Rows gathered before the interruption are dropped, because the failure path returns `std::nullopt`. The failure goes through the existing `fail` lambda with `m_uniqueViolation` false, so callers see a storage failure and not an answer about the data.

There is a related flaw in the busy timeout. `takeWriteLock` sets it to whatever is left after the wait, and it stays on the connection. If a write waits 3990 ms of its 4000, the handler is left at about 10 ms, and a read that follows inherits those 10 ms. I set the busy timeout at the start of each `exec` from that statement's own deadline, so the read gets its full 4000 ms when no nearer deadline is set. The floor of 1 ms moves into a helper, `busyMs`, that both places share.

Interrupting has a consequence I cannot ignore. When SQLite interrupts a write inside an explicit transaction, it rolls back the whole transaction by itself, not just the statement. An interrupted read does not do this. An I/O error, and in some cases a full disk, has the same effect already, so the hazard is present today and the deadline only makes it more likely.

After such a rollback the connection is in autocommit mode while `m_inTransaction` is still true. A following write would then be committed on its own. `sqlite3_get_autocommit` reveals the state, so `exec` now refuses any statement when `m_inTransaction` is set and autocommit is back on. The caller's `commit` would fail in this state anyway, because there is no transaction left to commit.

The batch loop in `runGroup` shows the damage best. Take three works, A, B and C, where B's write hits an I/O error. Today SQLite drops A's changes, and B's `ROLLBACK TO` and `RELEASE` fail unnoticed. C's `SAVEPOINT` then opens a transaction of its own, which its `RELEASE` commits. The final COMMIT finds no transaction, so all three are told that they failed, although C's rows are in the file. A client that retries C may well write it twice.

With the new loop I check autocommit after each work. A's result turns from true to false with the reason "the shared transaction was rolled back", and B keeps the error its own work reported. If B ignored the failure and returned true, it gets the same reason as A. C has not run yet, so it goes into a fresh transaction and its caller hears success once that commits. If B is the last work there is nothing left to run, and `runGroup` returns true with the individual results already set.

I considered running A again, since its caller did nothing wrong. But a `Work` is an arbitrary function that may have filled variables in its caller the first time, and nothing says it can be called twice. An honest failure is safer than a repeated side effect. Work that has not started has no such problem, which is why the line falls there.

Before the fresh transaction I call `rollback` and then `begin(true)` again instead of issuing a bare BEGIN. The ROLLBACK statement fails harmlessly, but the call resets the flags and returns the write lock, and `begin` then takes the lock with a new deadline and a new busy timeout. If the second `begin` fails, `runGroup` returns false. That is still truthful for every caller, because each transaction opened earlier in the batch was lost.

The leader's `m_deadline` needs attention as well. It belongs to the request that happens to lead, yet `exec` on that connection also runs the work of others. If the leader has 50 ms left, a neighbour's 200 ms statement would now be cut off for no fault of its own. So during the batch I set `m_deadline` to forever and restore it with a scope guard. Each statement in the batch is then bounded by the connection's timeout alone, whoever leads. The first `begin(true)` still runs under the leader's own deadline, as it does now.

Tests should pin down the endless query with a short timeout, followed by an ordinary statement on the same connection that succeeds. A write interrupted between `begin` and `commit` should make the next `exec` and the `commit` fail and leave no rows behind. For the batch, I would queue three works behind a held lock with the middle one running away in a write, and check that the stored rows agree with what each caller was told. A runaway read in the middle should cost only its own work, because its savepoint is still there to roll back to.

@@ -3,22 +3,62 @@
  * text, values are bound in order, and rows come back as variant lists. Writes from all
  * connections of the process to one file take turns on the shared group's timed lock, taken by
  * exec for a lone write or by begin for a transaction. transact queues work in the group, and
- * whichever caller leads runs every queued caller's work in one transaction, one savepoint each.
+ * whichever caller leads runs the queued callers' work in one transaction, one savepoint each; if
+ * SQLite itself undoes that transaction, the work not yet started goes into a new one. exec stops
+ * a statement that is still running when its deadline has passed.
  */
 #include "SqliteDatabase.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 QString messageOf(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
+
+// What is left until `until`, for SQLite's busy handler: at least 1 ms, since a timeout of zero or
+// less would switch the handler off and fail at once.
+int busyMs(const QDeadlineTimer& until)
+{
+    return int(std::max<qint64>(until.remainingTime(), 1));
+}
+
+// While one of these lives, a statement stepped on `db` is given up with SQLITE_INTERRUPT once
+// `until` has passed. SQLite then undoes an interrupted write together with the whole transaction
+// around it; an interrupted read leaves the transaction open.
+class StatementTimer
+{
+public:
+    StatementTimer(sqlite3* db, const QDeadlineTimer& until)
+        : m_db(db)
+        , m_until(until)
+    {
+        sqlite3_progress_handler(
+            m_db, InstructionsPerCheck,
+            [](void* deadline) {
+                return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
+            },
+            &m_until);
+    }
+    ~StatementTimer() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    Q_DISABLE_COPY(StatementTimer)
+
+private:
+    // Rare enough that reading the clock costs nothing next to the statement's own work.
+    static constexpr int InstructionsPerCheck = 10000;
+
+    sqlite3* m_db;
+    QDeadlineTimer m_until;
+};
 
 // Binds `values` to the statement's parameters in order.
 void bind(sqlite3_stmt* statement, const QVariantList& values)
@@ -158,12 +198,11 @@
 {
     const QDeadlineTimer until = deadline(m_timeoutMs);
     // Both waits share one deadline: time spent on this process's lock is taken off what remains
-    // for SQLite's busy handler. The handler gets at least 1 ms, since a timeout of zero or less
-    // would switch it off and fail at once.
+    // for SQLite's busy handler.
     if (!m_group->writeLock.try_lock_for(std::chrono::milliseconds(until.remainingTime())))
         return false;
     // Another process holding the file's lock is waited for as long, no longer.
-    sqlite3_busy_timeout(m_db, int(std::max<qint64>(until.remainingTime(), 1)));
+    sqlite3_busy_timeout(m_db, busyMs(until));
     return true;
 }
 
@@ -185,6 +224,14 @@
             *error = why;
         return std::nullopt;
     };
+    // SQLite undoes a whole transaction by itself when a write in it is interrupted or the disk
+    // fails. What follows would then be committed statement by statement, without the write lock.
+    if (m_inTransaction && sqlite3_get_autocommit(m_db))
+        return fail(QStringLiteral("the transaction has already been rolled back"));
+    // One deadline for the whole statement: its waits and its running time. The busy timeout is
+    // set anew, or the little that an earlier write had left would still apply.
+    const QDeadlineTimer until = deadline(m_timeoutMs);
+    sqlite3_busy_timeout(m_db, busyMs(until));
     // operator[] inserts a null entry for new SQL, so the prepare fills the reference in place. On
     // a failed prepare the entry is removed, or a null statement would stay cached.
     sqlite3_stmt*& statement = m_statements[sql];
@@ -206,11 +253,18 @@
     Result result;
     const int columns = sqlite3_column_count(statement);
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        result.rows.append(currentRow(statement, columns));
+    {
+        const StatementTimer timer(m_db, until);
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            result.rows.append(currentRow(statement, columns));
+        }
     }
     result.affected = sqlite3_changes(m_db);
-    const QString why = rc == SQLITE_DONE ? QString() : messageOf(m_db);
+    QString why;
+    if (rc == SQLITE_INTERRUPT) // only the timer interrupts
+        why = QStringLiteral("the statement ran past its deadline");
+    else if (rc != SQLITE_DONE)
+        why = messageOf(m_db);
     if (lockHere)
         m_group->writeLock.unlock();
     // Reset at once: an open statement holds the reader's snapshot, and the
@@ -294,19 +348,48 @@
 
 bool SqliteDatabase::runGroup(const std::deque<SqliteWriteGroup::Pending*>& batch, QString* error)
 {
-    // begin(true) holds the write lock for the whole batch, so each work's exec calls run without
-    // taking it themselves.
-    if (!begin(true)) {
+    // begin(true) holds the write lock for the whole transaction, so each work's exec calls run
+    // without taking it themselves.
+    const auto beginGroup = [&] {
+        if (begin(true))
+            return true;
         *error = QStringLiteral("cannot begin a transaction: ") + messageOf(m_db);
         return false;
-    }
-    for (SqliteWriteGroup::Pending* p : batch) {
-        // A transaction that fails is undone alone; the others still commit.
+    };
+    if (!beginGroup())
+        return false;
+    // The deadline set on this connection is that of the leader's request. It must not cut short
+    // the work of the others, so in here the timeout alone bounds each statement.
+    const QDeadlineTimer own =
+        std::exchange(m_deadline, QDeadlineTimer(QDeadlineTimer::Forever));
+    const auto restoreDeadline = qScopeGuard([&] { m_deadline = own; });
+    std::size_t first = 0; // the first work of the transaction now open
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SqliteWriteGroup::Pending* p = batch[i];
         run("SAVEPOINT tws_work");
         p->ok = (*p->work)(*this, &p->error);
-        if (!p->ok)
-            run("ROLLBACK TO tws_work");
-        run("RELEASE tws_work");
+        if (!sqlite3_get_autocommit(m_db)) {
+            // Work that fails is undone alone; the others still commit.
+            if (!p->ok)
+                run("ROLLBACK TO tws_work");
+            run("RELEASE tws_work");
+            continue;
+        }
+        // SQLite undid the whole transaction, and with it the work that had succeeded before.
+        // That work is not run again: it may have left its mark on its caller's variables.
+        for (; first <= i; ++first) {
+            if (batch[first]->ok) {
+                batch[first]->ok = false;
+                batch[first]->error = QStringLiteral("the shared transaction was rolled back");
+            }
+        }
+        // Nothing is left to undo, but this returns the write lock. The work that has not
+        // started yet gets a transaction of its own.
+        rollback();
+        if (first == batch.size())
+            return true;
+        if (!beginGroup())
+            return false;
     }
     if (!commit()) {
         *error = QStringLiteral("the transaction could not be committed: ") + messageOf(m_db);
